When a template formats a text value with a number pattern, text written with a decimal comma, such as "1,5" or "1.234,5", is printed unformatted, although scripts read it as a number. Format such text like other numbers. Print words like "nan" or "inf" as they stand.

In the Text case, `formatted` decides whether a text holds a number by calling `QString::toDouble` on it. That function reads the C locale's form only, so a decimal comma makes it fail and the raw text is returned. The scripting side is more generous: `ScriptValue::parseNumber` is declared to read "1.5", "1,5" and "1.234,5". A value that a script can calculate with therefore ignores its display pattern in a report. `toDouble` also errs the other way, because it accepts "nan" and "inf" as numbers, so an ordinary word is passed to `FloatFormat::format` as a non-finite value.

I keep `toDouble` as the first reading and call `parseNumber` only when it fails. Using `parseNumber` alone would be shorter, but a text such as "1.234" could be read either as a decimal or as a grouped thousand, and reports already print it as 1.234. Trying `toDouble` first keeps that result, and it also keeps exponent forms such as "1e3". Writing my own comma handling here would create a second set of rules beside the one scripts use. After either reading, the value has to be finite to count as a number.

With the pattern "0.00", the text "1,5" comes back today as "1,5". With the fallback it is read as 1.5 and shows two decimals, with the locale's separator. "1.234,5" is read as 1234.5 instead of being returned untouched. "inf" currently reaches the float formatter as infinity; with the finite check it is returned as the text "inf". A text such as "abc" should fail both readings and still come back unchanged.

A test should pin down "1,5", "1.234,5", "1.234", "nan" and "abc" under one pattern. It should also cover an empty text and a dotted date such as "12.05.2024", since both now reach `parseNumber`. I expect it to reject them, but that still has to be checked.

@@ -20,6 +20,19 @@
 // Day 0 of script date values: 2.5 is 1900-01-01 at 12:00.
 const QDate DayZero(1899, 12, 30);
 constexpr qint64 MSecsPerDay = 86400000;
+
+// Reads the number a text holds; false when it holds none.
+bool readNumber(const QString &text, double *number)
+{
+    // The plain form comes first, so "1.234" stays a decimal number. Only a text that fails it is
+    // read by the rules of scripts, which also know "1,5" and "1.234,5".
+    bool isNumber = false;
+    *number = text.toDouble(&isNumber);
+    if (!isNumber)
+        isNumber = ScriptValue::parseNumber(text, *number);
+    // toDouble takes the words "nan" and "inf" for numbers; in a report they are just text.
+    return isNumber && std::isfinite(*number);
+}
 
 // The day and time of a script date value, without time zones (they would only cost time here).
 void splitDays(double days, QDate *date, QTime *time)
@@ -112,9 +125,9 @@
         return DateTimeFormat::format(pattern, QDateTime(date, time, Qt::UTC));
     }
     case ScriptValue::Type::Text: {
-        bool isNumber = false;
-        const double number = value.textPtr()->toDouble(&isNumber);
-        return isNumber ? FloatFormat::format(pattern, number) : *value.textPtr();
+        const QString &text = *value.textPtr();
+        double number = 0;
+        return readNumber(text, &number) ? FloatFormat::format(pattern, number) : text;
     }
     default:
         return plain(value);
